The reference comparison for the Runge-Kutta step covers just the default pendulum, whose masses and lengths are all 1. A formula that drops a mass or swaps the two lengths would still agree with the reference there, although the file's opening comment says any fault shows. Check the step against the independent reference for pendulums with unequal masses and lengths too, and correct that comment.

The opening comment claims that any fault in a formula shows as a large difference, because the default motion is chaotic. Chaos amplifies a difference, but it cannot create one. In the default PendulumParams, m1, m2, l1 and l2 are all 1.0, so a formula that omits a length, or uses l1 where l2 belongs, yields exactly the same numbers as the right one. The four EXPECT_NEAR checks on phi, psi, phiDot and psiDot after 10 s would then pass with the fault in place.

The motion coefficients make this concrete. The coefficient a2 is l2 / l1, which is 1 for the default pendulum, and the inverted quotient l1 / l2 is also 1. With l1 = 1.2 and l2 = 0.7, the right value is about 0.583 and the inverted one about 1.714. Likewise (m1 + m2) / m2 is 2 by default even if the masses are exchanged, whereas m1 = 3.0 and m2 = 1.5 give 1.5 one way and 3 the other. Errors of that size change the accelerations from the first step, so the final state should miss the reference by far more than rounding or step error.

I add a separate test and leave the 10 s one alone, because its tolerances belong to the default motion. Two parameter sets are enough: one with a heavier inner bob and a longer inner rod under normal gravity, and one with a heavier outer bob, a longer outer rod and g = 1.62. Within each set the masses and lengths all differ and none of them is 1. The start is asymmetric too, with 60 and -30 degrees and angular velocities of opposite sign, so the velocity terms and both gravity terms act at once.

The pendulum and the initial conditions have to be set before StartRun, since StartRun computes the motion coefficients and fills the slots from them. The reference starts from the angles and velocities in slotState[1], so the conversion from degrees does not enter the comparison. As in the 10 s test, I step without CommitState, because a wrapped angle could differ from the reference by a full turn. The fixture resets the model after the test, so the changed parameters do not reach other tests.

I run 2000 steps of 0.001 s against 20000 reference steps over the same 2 s. The shorter run limits the growth of small errors, and I expect the step error to stay well under the tolerance of 1e-5 that all four values share. That limit is looser than the 1e-6 for the default angles, but a misplaced mass or length should exceed it by orders of magnitude. A SCOPED_TRACE with the masses and lengths tells which pendulum fails. The opening comment then has to say why the default motion alone is not enough.

@@ -1,8 +1,10 @@
 // Accuracy of the integrators over 10 s of the default motion (both rods
-// horizontal, at rest), which is chaotic: any fault in a formula shows as a
-// large difference long before the end. The reference solution is computed
-// here by another method, from the Lagrange equations in their original
-// form, in extended precision and at a far smaller step.
+// horizontal, at rest), which is chaotic: a fault in a formula shows as a
+// large difference long before the end, unless the default masses and lengths
+// hide it, which are all 1. A shorter motion with unequal ones covers that for
+// the Runge-Kutta step. The reference solution is computed here by another
+// method, from the Lagrange equations in their original form, in extended
+// precision and at a far smaller step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +81,36 @@
     EXPECT_NEAR(s.psiDot, double(reference[3]), 5e-6);
 }
 
+// A mass or length left out of a formula, or taken for the other one, changes
+// nothing while all of them are 1; here they differ and none is 1.
+TEST_F(IntegratorAccuracyTest, RungeKuttaFollowsTheReferenceWithUnequalMassesAndLengths) {
+    const PendulumParams cases[] = {
+        {.m1 = 3.0, .m2 = 1.5, .l1 = 1.2, .l2 = 0.7, .g = 9.81},
+        {.m1 = 0.5, .m2 = 2.0, .l1 = 0.8, .l2 = 1.3, .g = 1.62},
+    };
+    initialConditions.phi0 = 60.0;
+    initialConditions.psi0 = -30.0;
+    initialConditions.phiDot0 = 0.5;
+    initialConditions.psiDot0 = -1.0;
+    for (const PendulumParams& p : cases) {
+        SCOPED_TRACE(::testing::Message() << "m1 " << p.m1 << ", m2 " << p.m2 << ", l1 " << p.l1 << ", l2 " << p.l2);
+        pendulumParams = p;
+        StartRun();
+        PendulumState s = slotState[1];
+        const Point start = {s.phi, s.psi, s.phiDot, s.psiDot};
+        for (int i = 0; i < 2000; ++i) {
+            PendulumState n;
+            RungeKuttaStep(s, n, 0.001);
+            s = n;
+        }
+        const Point reference = ReferenceSolution(p, start, 2, 20000);
+        EXPECT_NEAR(s.phi, double(reference[0]), 1e-5);
+        EXPECT_NEAR(s.psi, double(reference[1]), 1e-5);
+        EXPECT_NEAR(s.phiDot, double(reference[2]), 1e-5);
+        EXPECT_NEAR(s.psiDot, double(reference[3]), 1e-5);
+    }
+}
+
 struct Drift {
     double largest = 0.0;         // largest change of the total energy from the start
     double largestPerStep = 0.0;  // largest change within one step
